The quoting table test only compares quoted text with hand-written literals, so a wrong rule written into both the code and a literal would pass unnoticed. For each table case, also check on every platform that the quoted text reads back as the original argument.

The loop makes one check per case: it compares the result of `quote_windows_argument` with `c.quoted`. That pins the exact text, but the purpose of the function is that the C runtime and `CommandLineToArgvW` get the same argument back. The literals carry two layers of escaping, one for C++ and one for the command line, so they are easy to get wrong. If the function and a literal share the same mistake, the comparison still succeeds.

I want a second check in the same loop that reads the quoted text back and compares it with `c.argument`. The system splitter is not available on every platform, and the quoting is meant to be tested everywhere, so a small portable reader in the test suits this better. It needs only the backslash and quote rules and the blank or tab that ends an unquoted argument. It can leave out how a doubled quote inside quotes is read, because the quoting escapes every embedded quote. The literal comparison stays, since it also pins which arguments are left unquoted.

Take the argument `my dir\`. If the function and its literal both wrongly gave `"my dir\"`, the present check would pass. The new reader treats the last quote as escaped, so with ` next` appended it returns `my dir" next`, which differs from the argument. For the correct `"my dir\\"`, it halves the two backslashes to one, closes the quotes, stops at the following blank and returns `my dir\`. The unquoted `a&b|c^d%e%<f>` comes back unchanged.

The appended ` next` matters because a missing closing quote would otherwise go unseen at the end of the text. With it, the following word runs into the argument and the comparison fails. One limit remains: the reader stops at a leading blank instead of skipping it, so an empty argument that vanished would still read back as empty. The comparison with the quoted literal has to cover that case.

@@ -16,6 +16,31 @@
   std::wstring argument;
   std::wstring quoted;
 };
+
+// Reads the first argument of `text` by the rules of the Windows splitters. How they read a doubled
+// quote inside quotes is left out, because the quoting never produces one.
+std::wstring read_first_argument(const std::wstring& text) {
+  std::wstring argument;
+  std::wstring::size_type backslashes = 0;
+  bool in_quotes = false;
+  for (const wchar_t ch : text) {
+    if (ch == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    argument.append(ch == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (ch == L'"' && !escaped) {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && (ch == L' ' || ch == L'\t')) {
+      break;
+    } else {
+      argument += ch;
+    }
+  }
+  return argument.append(backslashes, L'\\');
+}
 
 // A backslash is special to the splitter only in a run that ends at a quote. There the run is
 // doubled and one more backslash escapes the quote, so one becomes three and two become five. A
@@ -47,7 +72,10 @@
       {"shell metacharacters are ordinary", L"a&b|c^d%e%<f>", L"a&b|c^d%e%<f>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.what;
+    const std::wstring quoted = quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.what;
+    // The second word would run into the argument if a quote were left open.
+    EXPECT_EQ(read_first_argument(quoted + L" next"), c.argument) << c.what;
   }
 }
 
